The PNG import tests hardly look at colour. The generated pictures have a single sample value throughout, and `PngImportOptions` is never exercised. A mistake in keeping true colours, reducing or refusing too many of them, handling entry FF or mapping onto an existing palette would therefore go unnoticed. Please cover those rules with pictures whose expected colours are known. Also check that imports refused for size, truncation, too many colours or exaggerated chunk and picture sizes leave the menu's content as it was. All existing checks should stay.

The weakness starts with `simplePng`. It fills its pixel buffer with 0x55 for every format, so any picture it produces has one sample value from the first byte to the last. The comment above the format loop in the refusal test says the same: one colour, one entry. A picture like that cannot show whether import keeps different colours apart, because there is only one colour to keep.

The import contract is much richer than that. True colour keeps its colours while 255 entries can hold them, and more colours are reduced or, with `quantise` off, refused. Fully transparent pixels take entry FF, and an index or greyscale picture that uses entry FF has that entry moved to a free one. With `intoPalette`, each pixel takes the nearest entry of a palette that must itself stay as it is. These rules decide what a user sees after loading a picture, so they deserve direct checks.

The second weakness is how refusals are checked. The size test compares only the number of objects and palettes with a copy taken beforehand. An import that altered an existing palette or the composition before refusing would keep both counts and pass. `sameMenuContent` already compares the composition, pages, objects, palettes and data, so I add it beside the two counts and leave the counts in place.

I need pictures with chosen samples, and the smallest step is to let `simplePng` accept them. Its new last parameter defaults to an empty vector, and `resize` fills whatever is missing with 0x55. A call such as `simplePng(8, 8, format)` therefore still encodes a buffer of 0x55 bytes, while a call with a full buffer encodes exactly that buffer. A separate encoder would repeat the two-pass size query and write for no benefit.

For the limit of 255 colours I want pictures whose colour count is obvious from their size. `colourGrid` gives the pixel at column x and row y the colour x * 4, y * 4, 0x40 with alpha 255. Neither product wraps up to 64 columns or rows, so no two pixels share a colour and the count is simply width times height. The function returns an `RgbaImage`, which `writeRgbPng` can encode and which can be compared directly with the drawn object.

A 51 by 5 grid has exactly 255 colours, and its last pixel is {200, 16, 64, 255}. With `quantise` off the import has to succeed, and drawing the object through the palette just added has to give the grid back byte for byte. The set of indices used must have 255 members without 0xFF. By comparison, an 8 by 8 RGB picture from `simplePng` today has the colour {0x55, 0x55, 0x55} in all 64 pixels, so it needs one entry and says nothing about this limit.

A 64 by 4 grid has 256 colours, one too many, and a 64 by 16 grid has 1024. Both must be refused with a reason when `quantise` is off, and the menu must match its earlier copy. The same bytes must then be accepted with the default options. Running both imports on the same menu also shows that a refusal does not get in the way of a later import.

For the reduced result I deliberately do not compare exact colours. The contract promises at most 255 of them, not a particular algorithm, and a fixed table would tie the test to one. What I can require is that at most 255 indices are used, that 0xFF is not among them because every source pixel is opaque, and that each drawn pixel has alpha 255. I also require the first and last pixels to take different indices. In the 64 by 4 grid those pixels are {0, 0, 64} and {252, 12, 64}, which no sensible reduction merges.

Transparency needs an RGBA picture in which alpha varies per pixel. I use opaque red, green with alpha 0, opaque blue and a dark grey with alpha 0. The two pixels with alpha 0 have different colour channels, so the test catches an import that gives each hidden colour an entry of its own. Both must have index 0xFF and be drawn with alpha 0, while red and blue must use other entries and keep their colours.

Entry FF needs the opposite case, a file that uses it for something visible. The index picture has pixels 0, 1, 2 and 0xFF, with entry 0xFF set to the opaque colour 0x0A141E. The greyscale picture has samples 0, 0x55, 0xAA and 0xFF, whose last pixel is white. In both, the first three indices must be kept, and the last pixel must leave 0xFF and still be drawn in its own colour. I do not check which free entry is chosen, because the contract does not name it.

For `intoPalette` I replace palette 1 with zero entries except pure red at 3, green at 7 and blue at 9. The three exact colours must map to 3, 7 and 9, and so must {250, 8, 4}, {6, 245, 10} and {3, 9, 240}. Those samples are so close to their targets that the result does not depend on how the distance is measured. The number of palettes must not grow, and palette 1 must equal its earlier copy in full, not only in its colours.

The truncation loop already asks `readIndexPng` to refuse every shortened file. I run `importObjectPng` on the same prefix and clear `error` between the two calls, because otherwise a reason left by the reader would satisfy the check on the import. Comparing the menu once after the loop is enough, since any change made by one of the refused imports would still be there.

The test with exaggerated claims gets the same treatment: the import must refuse the oversized chunks and the oversized pictures. I check only that it refuses, not its message. A picture 100000 pixels wide also breaks the video limit, and I would have to check which reason the import reports first. The exact messages remain pinned for the two readers.

I leave some cases out on purpose. The contract does not say what happens when `intoPalette` names a palette that does not exist, or when an index picture uses all 256 entries with an opaque FF, so any expectation there would be a guess. Partly transparent colours are left alone for a similar reason. The only new include is `<set>`, used to count distinct indices; the other helpers come from headers the test already includes.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <set>
 
 #include "graphics/ObjectPicture.h"
 #include "graphics/PictureFile.h"
@@ -17,13 +18,15 @@
 namespace {
 
 // A PNG made straight with libpng's simplified writer (true colour, grey, other depths).
-std::vector<std::uint8_t> simplePng(int width, int height, png_uint_32 format) {
+// `pixels` holds the samples row after row; bytes it lacks are 0x55.
+std::vector<std::uint8_t> simplePng(int width, int height, png_uint_32 format,
+                                    std::vector<std::uint8_t> pixels = {}) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = format;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image), 0x55);
+    pixels.resize(PNG_IMAGE_SIZE(image), 0x55);
     png_alloc_size_t size = 0;
     png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
     std::vector<std::uint8_t> out(size);
@@ -46,6 +49,26 @@
         at += 12 + length;
     }
     return out;
+}
+
+// Opaque pixels, no two of the same colour (for at most 64 columns and 64 rows).
+RgbaImage colourGrid(int width, int height) {
+    RgbaImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = image.pixel(x, y);
+            p[0] = static_cast<std::uint8_t>(x * 4);
+            p[1] = static_cast<std::uint8_t>(y * 4);
+            p[2] = 0x40;
+            p[3] = 255;
+        }
+    return image;
+}
+
+// Object `id` drawn through the palette added last; an empty picture when nothing is drawn.
+RgbaImage drawnWithLastPalette(TMenu& menu, std::uint16_t id) {
+    const auto drawn = Obj2Pic(menu, id, static_cast<std::uint16_t>(menu.IGPalettes.size() - 1));
+    return drawn ? *drawn : RgbaImage();
 }
 
 TEST(PngFile, ExportThenImportGivesTheSamePictureAndPalette) {
@@ -110,7 +133,7 @@
     // The video size sets the largest picture that import accepts.
     menu.IGSc.video_width = 100;
     menu.IGSc.video_height = 50;
-    // This copy gives the object and palette counts that refused imports must leave unchanged.
+    // Refused imports must leave the menu with the content of this copy.
     const TMenu before = menu;
     std::string error;
     // Each refused picture is one pixel over a single limit. The accepted one sits exactly on
@@ -123,6 +146,7 @@
     EXPECT_EQ(error, "the picture is 51 pixels tall, taller than the video (50)");
     EXPECT_EQ(menu.IGObjects.size(), before.IGObjects.size());
     EXPECT_EQ(menu.IGPalettes.size(), before.IGPalettes.size());
+    EXPECT_TRUE(sameMenuContent(menu, before));
     EXPECT_TRUE(importObjectPng(menu, writeIndexPng(fits, palette, "x", error), error));
     // True colour and 16-bit grey are taken too: one colour, one entry.
     for (png_uint_32 format : {PNG_FORMAT_RGB, PNG_FORMAT_RGBA, PNG_FORMAT_LINEAR_Y}) {
@@ -140,10 +164,137 @@
     EXPECT_EQ(grey->picture.pixels[0], 0x55);
 }
 
+// 255 colours fit beside entry FF, so they are kept even when colours may not be reduced.
+TEST(PngFileImport, TrueColourOf255ColoursIsKeptExactly) {
+    TMenu menu = testing::sampleMenu();
+    std::string error;
+    const RgbaImage grid = colourGrid(51, 5);
+    PngImportOptions options;
+    options.quantise = false;
+    const std::size_t palettes = menu.IGPalettes.size();
+    const auto id = importObjectPng(menu, writeRgbPng(grid, error), error, options);
+    ASSERT_TRUE(id) << error;
+    EXPECT_EQ(menu.IGPalettes.size(), palettes + 1);
+    EXPECT_EQ(drawnWithLastPalette(menu, *id), grid);
+    const auto& pixels = menu.IGObjects[*id].index_picture->pixels;
+    const std::set<std::uint8_t> used(pixels.begin(), pixels.end());
+    EXPECT_EQ(used.size(), 255u);
+    EXPECT_EQ(used.count(0xFF), 0u);
+}
+
+TEST(PngFileImport, MoreThan255ColoursAreReducedOrRefused) {
+    std::string error;
+    PngImportOptions exact;
+    exact.quantise = false;
+    // 64 columns: 4 rows make 256 colours, one too many, and 16 rows make 1024.
+    for (int height : {4, 16}) {
+        SCOPED_TRACE(std::to_string(height) + " rows");
+        TMenu menu = testing::sampleMenu();
+        const TMenu before = menu;
+        const auto png = writeRgbPng(colourGrid(64, height), error);
+        error.clear();
+        EXPECT_FALSE(importObjectPng(menu, png, error, exact));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(sameMenuContent(menu, before));
+
+        const auto id = importObjectPng(menu, png, error);
+        ASSERT_TRUE(id) << error;
+        const auto& pixels = menu.IGObjects[*id].index_picture->pixels;
+        const std::set<std::uint8_t> used(pixels.begin(), pixels.end());
+        EXPECT_LE(used.size(), 255u);
+        EXPECT_EQ(used.count(0xFF), 0u);
+        // Opposite corners are the colours furthest apart; no reduction may merge them.
+        EXPECT_NE(pixels.front(), pixels.back());
+        const RgbaImage drawn = drawnWithLastPalette(menu, *id);
+        ASSERT_EQ(drawn.width, 64);
+        for (std::size_t at = 3; at < drawn.pixels.size(); at += 4) EXPECT_EQ(drawn.pixels[at], 255);
+    }
+}
+
+TEST(PngFileImport, FullyTransparentPixelsTakeEntryFF) {
+    TMenu menu = testing::sampleMenu();
+    std::string error;
+    // The two transparent pixels differ in R, G, B, which must not matter.
+    const std::vector<std::uint8_t> samples = {
+        255, 0,   0,   255, // opaque red
+        0,   255, 0,   0,   // transparent
+        0,   0,   255, 255, // opaque blue
+        9,   9,   9,   0,   // transparent
+    };
+    const auto id = importObjectPng(menu, simplePng(4, 1, PNG_FORMAT_RGBA, samples), error);
+    ASSERT_TRUE(id) << error;
+    const RgbaImage drawn = drawnWithLastPalette(menu, *id);
+    ASSERT_EQ(drawn.width, 4);
+    const auto& pixels = menu.IGObjects[*id].index_picture->pixels;
+    for (int x : {1, 3}) {
+        EXPECT_EQ(pixels[static_cast<std::size_t>(x)], 0xFF);
+        EXPECT_EQ(testing::px(drawn, x, 0)[3], 0);
+    }
+    EXPECT_NE(pixels[0], 0xFF);
+    EXPECT_NE(pixels[2], 0xFF);
+    EXPECT_EQ(testing::px(drawn, 0, 0), testing::rgb(0xFF0000));
+    EXPECT_EQ(testing::px(drawn, 2, 0), testing::rgb(0x0000FF));
+}
+
+// Entry FF is always transparent in a menu, so a visible colour there moves to a free entry.
+TEST(PngFileImport, AVisibleEntryFFMovesAndKeepsItsColour) {
+    TMenu menu = testing::sampleMenu();
+    std::string error;
+    IndexPicture picture(4, 1);
+    picture.pixels = {0, 1, 2, 0xFF};
+    RgbaPalette palette{};
+    palette[0] = {200, 0, 0, 255};
+    palette[1] = {0, 150, 0, 255};
+    palette[2] = {0, 0, 100, 255};
+    palette[0xFF] = {0x0A, 0x14, 0x1E, 255};
+    struct Case {
+        std::vector<std::uint8_t> png, kept;
+        std::uint32_t moved; // the colour of the last pixel
+    };
+    const std::vector<Case> cases = {
+        {writeIndexPng(picture, palette, "x", error), {0, 1, 2}, 0x0A141E},
+        {simplePng(4, 1, PNG_FORMAT_GRAY, {0, 0x55, 0xAA, 0xFF}), {0, 0x55, 0xAA}, 0xFFFFFF},
+    };
+    for (const Case& file : cases) {
+        SCOPED_TRACE(file.moved);
+        const auto id = importObjectPng(menu, file.png, error);
+        ASSERT_TRUE(id) << error;
+        const auto& pixels = menu.IGObjects[*id].index_picture->pixels;
+        ASSERT_EQ(pixels.size(), 4u);
+        EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 3), file.kept);
+        EXPECT_NE(pixels[3], 0xFF);
+        const RgbaImage drawn = drawnWithLastPalette(menu, *id);
+        ASSERT_EQ(drawn.width, 4);
+        EXPECT_EQ(testing::px(drawn, 3, 0), testing::rgb(file.moved));
+    }
+}
+
+TEST(PngFileImport, IntoAPaletteTakesItsNearestEntries) {
+    TMenu menu = testing::sampleMenu();
+    std::string error;
+    RgbaPalette& entries = menu.IGPalettes[1].entries;
+    entries = RgbaPalette{};
+    entries[3] = {255, 0, 0, 255};
+    entries[7] = {0, 255, 0, 255};
+    entries[9] = {0, 0, 255, 255};
+    const auto before = menu.IGPalettes;
+    PngImportOptions options;
+    options.intoPalette = std::uint16_t{1};
+    // The first row has the three colours themselves, the second row has colours close to them.
+    const std::vector<std::uint8_t> samples = {255, 0, 0, 0, 255, 0,  0, 0, 255,
+                                               250, 8, 4, 6, 245, 10, 3, 9, 240};
+    const auto id = importObjectPng(menu, simplePng(3, 2, PNG_FORMAT_RGB, samples), error, options);
+    ASSERT_TRUE(id) << error;
+    EXPECT_EQ(menu.IGObjects[*id].index_picture->pixels, (std::vector<std::uint8_t>{3, 7, 9, 3, 7, 9}));
+    // No palette is added, and those there stay as they are.
+    EXPECT_TRUE(menu.IGPalettes == before);
+}
+
 TEST(PngFileRobust, DamagedFilesAreRefusedCleanly) {
     TMenu menu = testing::sampleMenu();
     std::string error;
     const auto png = *exportObjectPng(menu, 1, 0, "x", error);
+    const TMenu before = menu;
     // The step grows with the cut as 1 + cut / 50. Every prefix below 50 bytes is tried, which
     // covers the signature and IHDR. After that the step widens, for example 100 is followed by
     // 103.
@@ -151,7 +302,12 @@
         const std::vector<std::uint8_t> part(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_FALSE(readIndexPng(part, error));
         EXPECT_FALSE(error.empty());
-    }
+        // Cleared, so that the import has to give a reason of its own.
+        error.clear();
+        EXPECT_FALSE(importObjectPng(menu, part, error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(sameMenuContent(menu, before));
     std::mt19937 random(3);
     for (int round = 0; round < 200; ++round) {
         auto damaged = png;
@@ -213,8 +369,11 @@
 
 // Before libpng allocates anything, a PNG is held to what its bytes can hold: no chunk
 // longer than the file (libpng sized a text chunk's buffer by its claim), no picture larger
-// than its compressed data inflates to (libpng allocated all rows first). Both readers.
+// than its compressed data inflates to (libpng allocated all rows first). Both readers; the
+// import refuses the same files and leaves the menu alone.
 TEST(PngFileRobust, ClaimsBeyondTheFileAreRefusedBeforeAllocating) {
+    TMenu menu = testing::sampleMenu();
+    const TMenu before = menu;
     std::string error;
     for (const std::string type : {"tEXt", "zTXt", "iCCP"}) {
         SCOPED_TRACE(type);
@@ -227,6 +386,7 @@
         EXPECT_EQ(error, "a PNG chunk runs past the end of the file");
         EXPECT_FALSE(readIndexPng(png, error));
         EXPECT_EQ(error, "a PNG chunk runs past the end of the file");
+        EXPECT_FALSE(importObjectPng(menu, png, error));
     }
     // The image data is 100 zero bytes after inflating, far too few for any of the claimed sizes.
     const std::vector<std::uint8_t> zeros(100, 0);
@@ -253,7 +413,9 @@
         EXPECT_EQ(error, claimed);
         EXPECT_FALSE(readIndexPng(png, error));
         EXPECT_EQ(error, claimed);
-    }
+        EXPECT_FALSE(importObjectPng(menu, png, error));
+    }
+    EXPECT_TRUE(sameMenuContent(menu, before));
     // A whole page of one colour, as compressed as deflate goes, still reads.
     const auto flat = writeRgbPng(RgbaImage(1920, 1080), error);
     ASSERT_FALSE(flat.empty()) << error;
